The start window has a resizable border, but only its status bar follows the window's size. When the user enlarges the window, the introduction and the comment box stay small, and the web address and the buttons stay where they were, above a band of empty space.

The extra room should go to the notebook and the texts on its pages. The e-mail field should widen by half the extra width, and the send button should stay under the comment. The bottom row should stay just above the status bar, with its two buttons at the right. The opening layout must not change, and smaller windows should behave as they do now.

The constructor sets the client area to 537 by 265 and gives the widgets literal coordinates that fit exactly that size. The notebook gets `setGeometry(0, 0, 537, 201)`, the introduction and the group box get 531 by 172, and the bottom row sits at y 216. After that, `resizeEvent` calls the base handling and then `PlaceStatusBar`, and nothing else. The comment above `PlaceStatusBar` says that the border is resizable and that the bar follows it. The other widgets in these lines get no such treatment.

A window of 737 by 365 shows the effect. The status bar moves to y 346 and becomes 737 wide. The notebook is still 537 by 201, `Button1` is still at (336, 216) and `Button3` at (424, 216). That leaves 200 empty pixels to the right of the notebook, and the bottom row, which ends at y 241, is more than 100 pixels above the bar. The user enlarges the window to read more of the introduction or to write a longer comment, and gains no room for either.

The cause is that each position exists only as a literal in a call that runs once. To place a widget again after a resize, the code needs two facts about it: where it stands at the opening size, and what extra width and height do to it. I want both facts in one spot per widget, so that the opening layout and the resized layout cannot drift apart.

So I introduce a small struct, `TPlace`, in the anonymous namespace. It holds the designed rectangle and four percentages: how much of the extra width moves the widget right, how much of the extra height moves it down, and how much of each it grows by. Its `At` function takes the client size and returns the rectangle for it. The extra is the client size minus `kClientSize`, with each dimension held at zero or above by `expandedTo`.

The obvious alternative is Qt's layout classes. I decide against them because a layout computes sizes from fonts, style margins and size hints, so the opening window would no longer have the exact coordinates it has now. The label is already fitted to the 88 pixels before its field, which shows that this page is drawn to fixed measures. Percentages on top of the designed rectangles leave the opening picture alone by construction, since zero extra yields the designed rectangle.

Another option is to remember each widget's first geometry and scale from it. That needs state on the window, and the class declaration would have to change for it. Constants need no state, and `At` depends only on the current size, so dragging the border back and forth cannot accumulate rounding errors. The same client size always gives the same places.

The shares follow from what each widget is for. The notebook, the introduction, the group box and the comment take all of the extra width and height, because that is where text is read or written. `Edit3` takes half of the extra width, since an address rarely needs a whole wide line, and it keeps its height. `Button4` moves right by half the extra width and down by all the extra height, so it keeps its distance below the comment and stays near the middle. `Button1` and `Button3` move by the full extra in both directions, and the web address only moves down.

With 737 by 365 the extra is 200 by 100. The notebook becomes 737 by 301, the introduction and the group box 731 by 272, and the comment 713 by 173. `Edit3` is 261 wide. `Button4` lands at (316, 228), `Button1` at (536, 316), `Button3` at (624, 316) and the web address at (24, 316). The bottom row then ends at y 341, five pixels above the status bar at y 346, which is the same gap as at the opening size, where the row ends at 241 and the bar starts at 246.

A window smaller than the opening one needs a decision. With 500 by 240 both differences are negative, so the extra is zero and the widgets stay at their designed places, while the status bar goes to y 221 and is 500 wide. That is what the present lines give. I could set a minimum size on the window instead, but that would refuse sizes that are accepted today, which is a separate matter. The two dimensions are handled independently, so a window that is wider but shorter still gets its extra width.

The repositioning itself goes into a free function, `PlaceWidgets`, which takes the form and reads its size. The widget pointers are public members of `TForm4`, so a free function can reach them and the header stays as it is. The constructor calls it once the bottom row and the status bar exist, and `resizeEvent` calls it after the base handling, next to `PlaceStatusBar`. I keep `PlaceStatusBar` separate because the bar follows the window below the opening size too, which the other widgets do not.

The constructor has to call it explicitly, because Qt delivers no resize event to a hidden widget when `resize` is called on it; the event arrives when the window is first shown. This is presumably also why the constructor already calls `PlaceStatusBar` itself. Anyone who examines the geometry of a window that has not been shown must find the same numbers as today, and with an extra of zero they do.

The buttons and the web address are moved, not given a full geometry. The label gets its size from `adjustSize`, and that size depends on the font, so its designed rectangle carries only a position. The buttons get their size from `MakeButton`, and nothing in the feature needs to alter it. A thin helper, `MakeButtonAt`, passes the designed rectangle to `MakeButton`, so the coordinates of a button are not written twice.

The children of the notebook pages are placed relative to their page, and the page grows by the same amount as the notebook, since the tab bar and the frame should keep their thickness in a given style. Adding the same extra to both therefore keeps the margins. The page that is not in front is handled in the same pass, because setting the geometry of a hidden child is allowed. The width for `FitToWidth` now comes from the left edge of the e-mail field's place, which still gives 96 minus 8. The comment at the top of the file says that widgets are laid out at fixed positions, and that has to be corrected.

A test should first pin the opening geometry: the notebook at 537 by 201 and the buttons at their present coordinates. It should then show the window, resize it to 737 by 365 and check the values worked out above, including those on the page that is not in front. Resizing back to 537 by 265 should restore the first set exactly. A last case with 500 by 240 should find the designed places unchanged and the bar at the new bottom.

@@ -1,10 +1,13 @@
 /*
  * Builds the start window, which has an introduction tab and a feedback tab whose form is mailed
  * through this window's own mail client, plus buttons that either hand over to the main window or
- * close the program. The constructor lays out widgets at fixed positions, routes the mail client's
- * events to the status-bar handlers, and then builds FeedbackJob on that client. The main window
- * is known only after SetMainWindow, and each path that uses it checks it for null first. Closing
- * asks first while a fax or feedback is still going, then stops both and ends the application.
+ * close the program. The constructor creates the widgets, puts them at their designed places,
+ * routes the mail client's events to the status-bar handlers, and then builds FeedbackJob on that
+ * client. A window larger than it opens gives the extra room to the notebook and its texts, and
+ * the bottom row stays above the status bar; the TPlace constants say how each widget takes part.
+ * The main window is known only after SetMainWindow, and each path that uses it checks it for null
+ * first. Closing asks first while a fax or feedback is still going, then stops both and ends the
+ * application.
  */
 #include "gui/Unit4.h"
 
@@ -21,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -32,6 +37,65 @@
 
 // "Morvane 2.0中文版建议"
 constexpr char kFeedbackSubject[] = "Morvane 2.0\xd6\xd0\xce\xc4\xb0\xe6\xbd\xa8\xd2\xe9";
+
+// The client area the window opens with; the places below are designed for it.
+constexpr QSize kClientSize(537, 265);
+
+// The given percentage of the extra room, rounded down.
+constexpr int Share(int extra, int percent) { return extra * percent / 100; }
+
+// Where a widget stands at kClientSize, and what a larger window does to it: the percentages of
+// the extra width and height by which it moves right and down, and those by which it grows.
+struct TPlace {
+    QRect Designed;
+    int MoveX = 0;
+    int MoveY = 0;
+    int GrowX = 0;
+    int GrowY = 0;
+
+    // The place in a client area of the given size. A dimension smaller than the designed one
+    // counts as no extra room, so nothing is squeezed or moved towards the top left.
+    QRect At(const QSize& client) const {
+        const QSize extra = (client - kClientSize).expandedTo(QSize(0, 0));
+        return QRect(Designed.x() + Share(extra.width(), MoveX), Designed.y() + Share(extra.height(), MoveY),
+                     Designed.width() + Share(extra.width(), GrowX), Designed.height() + Share(extra.height(), GrowY));
+    }
+};
+
+// The notebook takes all the extra room, and so does what fills each of its two pages.
+constexpr TPlace kNotebookPlace{.Designed = {0, 0, 537, 201}, .GrowX = 100, .GrowY = 100};
+constexpr TPlace kPagePlace{.Designed = {0, 0, 531, 172}, .GrowX = 100, .GrowY = 100};
+// On the feedback page the comment gets the room; the send button stays below it, near the middle.
+constexpr TPlace kEmailEditPlace{.Designed = {96, 16, 161, 20}, .GrowX = 50};
+constexpr TPlace kCommentPlace{.Designed = {8, 40, 513, 73}, .GrowX = 100, .GrowY = 100};
+constexpr TPlace kSendButtonPlace{.Designed = {216, 128, 75, 25}, .MoveX = 50, .MoveY = 100};
+// The bottom row: the address keeps to the left, the buttons to the right. The address has only a
+// position here, because its size is that of its text.
+constexpr TPlace kWebAddressPlace{.Designed = {24, 216, 0, 0}, .MoveY = 100};
+constexpr TPlace kContinueButtonPlace{.Designed = {336, 216, 75, 25}, .MoveX = 100, .MoveY = 100};
+constexpr TPlace kCloseButtonPlace{.Designed = {424, 216, 75, 25}, .MoveX = 100, .MoveY = 100};
+
+// A button at its designed place.
+QPushButton* MakeButtonAt(QWidget* parent, const char* text, const TPlace& place) {
+    const QRect& at = place.Designed;
+    return MakeButton(parent, text, at.x(), at.y(), at.width(), at.height());
+}
+
+// Puts the widgets that have a TPlace where the window's present size wants them. The status bar
+// is not among them: PlaceStatusBar follows a smaller window as well.
+void PlaceWidgets(const TForm4& form) {
+    const QSize client = form.size();
+    form.TabbedNotebook1->setGeometry(kNotebookPlace.At(client));
+    form.Memo1->setGeometry(kPagePlace.At(client));
+    form.GroupBox1->setGeometry(kPagePlace.At(client));
+    form.Edit3->setGeometry(kEmailEditPlace.At(client));
+    form.Memo3->setGeometry(kCommentPlace.At(client));
+    // These keep the size they were made with.
+    form.Button4->move(kSendButtonPlace.At(client).topLeft());
+    form.WebAddressLabel->move(kWebAddressPlace.At(client).topLeft());
+    form.Button1->move(kContinueButtonPlace.At(client).topLeft());
+    form.Button3->move(kCloseButtonPlace.At(client).topLeft());
+}
 
 }  // namespace
 
@@ -39,41 +103,38 @@
     ApplyWindowStyle(this);
     setFont(SongTiFont());
     // An outer size of 545 x 292 with a resizable border leaves this client area.
-    resize(537, 265);
+    resize(kClientSize);
 
     TabbedNotebook1 = new QTabWidget(this);
-    TabbedNotebook1->setGeometry(0, 0, 537, 201);
     auto* introPage = new QWidget;
     auto* feedbackPage = new QWidget;
     TabbedNotebook1->addTab(introPage, QString::fromUtf8("简介"));
     TabbedNotebook1->addTab(feedbackPage, QString::fromUtf8("使用过程中出现的问题"));
 
     Memo1 = new QPlainTextEdit(introPage);
-    Memo1->setGeometry(0, 0, 531, 172);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QString::fromUtf8(kIntroduction));
 
     GroupBox1 = new QGroupBox(feedbackPage);
-    GroupBox1->setGeometry(0, 0, 531, 172);
     Label3 = new QLabel(QString::fromUtf8("您的电子邮件："), GroupBox1);
-    FitToWidth(Label3, 96 - 8);
+    // The label ends where the field begins; neither left edge moves with the window.
+    FitToWidth(Label3, kEmailEditPlace.Designed.x() - 8);
     Label3->move(8, 20);
     Edit3 = new QLineEdit(GroupBox1);
-    Edit3->setGeometry(96, 16, 161, 20);
     Memo3 = new QPlainTextEdit(GroupBox1);
-    Memo3->setGeometry(8, 40, 513, 73);
     Memo3->setPlainText(QString::fromUtf8("您的批评或建议:"));
-    Button4 = MakeButton(GroupBox1, "发送", 216, 128, 75, 25);
+    Button4 = MakeButtonAt(GroupBox1, "发送", kSendButtonPlace);
 
     WebAddressLabel = new QLabel(QString::fromUtf8(kMakersWebAddress), this);
     WebAddressLabel->adjustSize();
-    WebAddressLabel->move(24, 216);
-    Button1 = MakeButton(this, "继续", 336, 216, 75, 25);
-    Button3 = MakeButton(this, "关闭", 424, 216, 75, 25);
+    Button1 = MakeButtonAt(this, "继续", kContinueButtonPlace);
+    Button3 = MakeButtonAt(this, "关闭", kCloseButtonPlace);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A hidden window gets no resize event until it is shown, so the first placing is done here.
+    PlaceWidgets(*this);
     PlaceStatusBar();
 
     ZelSMTP1 = MakeWindowMailClient();
@@ -96,11 +157,13 @@
 
 void TForm4::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The status bar is placed after the base handling, so it uses the new height.
+    // Everything is placed after the base handling, so it uses the new size.
+    PlaceWidgets(*this);
     PlaceStatusBar();
 }
 
-// Aligned to the bottom: the border is resizable, and the bar follows it.
+// Aligned to the bottom: the border is resizable, and the bar follows it, also in a window smaller
+// than kClientSize, where the other widgets stay at their designed places.
 void TForm4::PlaceStatusBar() { StatusBar1->setGeometry(0, height() - 19, width(), 19); }
 
 void TForm4::FormCreate() { TabbedNotebook1->setCurrentIndex(0); }
